The status item tests leave two gaps. The launcher's place is checked just once, against displays that never change, so a launcher that stays behind when a desktop panel reserves a screen edge would pass. The click check also compares the left and right counts together only at the very end, so a stray left click caused by a right click can hide a lost second click. We want the launcher seen to follow the primary visible frame, both in and back out, and still take its clicks after moving in. The counts of both buttons should be exact after each step of the click sequence.

The click check presses left, then right, then left twice in quick succession. After each step it waits on one counter: left reaches 1, right reaches 1, left reaches 3. Only after the last step does it call `settle()` and compare both counters. The steps in between say nothing about the other button, and they do not check that nothing further arrives.

That leaves room for two faults to cancel out. Suppose a right click also emits `leftClicked`, and the quick second click is swallowed as a double click. After the first press left is 1. After the right press left is 2 and right is 1, and the present wait looks only at right, so it passes. The quick pair then adds a single left, which makes 3. The final comparison sees 3 and 1 and passes, although two of the three steps went wrong. Left and right being separate, and a quick second click being a second click, are exactly what `StatusItem` promises, so this check should be able to tell those faults apart.

I move the waiting and comparing into `expectClicks`, which takes the expected left and right totals. It waits until both counters hold those values, then calls `settle()`, then compares both again. The sequence becomes 1 and 0, then 1 and 1, then 3 and 1. In the example above, the second step now sees left at 2 where 1 is expected, and fails right there. The final comparison stays as strict as it is today, because the last call does the same work with the same numbers.

I considered recording the clicks as an ordered sequence instead of two counters. By itself that does not help: left, right, a stray left and one surviving left read the same as the correct left, right, left, left. What separates the two cases is settling between the presses, and once that is done, plain counters are enough and `Clicks` can stay as it is. `settle()` is also the right kind of wait for a negative assertion, since it follows the window manager's answer and not a fixed delay. The pause from `paceNewClick()` before the quick pair stays where it is, so the pair still starts a new click sequence.

The second gap is the launcher's position. The existing launcher test compares its frame with the visible frame 4 units in from the edge, but only at the start. `StatusItem` keeps a subscription to the screen provider, and its launcher is documented as floating at the top right of the primary screen's visible frame, so it probably places itself again whenever `screensChanged` fires. No check in that test would notice if it stopped doing so.

To provoke a change I need control over the visible frame. Starting a real panel with struts would bring another program and its timing into the test, and it would mostly exercise the strut reading in `X11ScreenProvider`. `ScreenProvider` is an interface that tests are meant to stand in for, so I add `ReservedScreens`. It holds a real `X11ScreenProvider`, takes a given width and height off the primary visible frame, and emits `screensChanged` when those amounts change. Keeping the real provider underneath means the display frames and the root rectangle still come from the X server, which matters because the pointer is really moved there. Its `mainScreen()` simply answers with the primary screen, which is enough for an item that lives on that screen.

Screen space is y up with the origin at the bottom left, so reducing the size alone is correct: the right and top edges move in while the origin stays put. With a visible frame of 1920 by 1080 at the origin, the launcher's right and top edges start at 1916 and 1076. After `reserve(60, 40)` the visible frame ends at 1860 and 1040, so the launcher has to come to 1856 and 1036. A launcher that ignores the signal stays at 1916 and 1076 and fails the wait.

The new test waits for the position instead of reading it once, because a window move may take a turn of the event loop. It compares only the right and top edges, since the promise is about the corner and not about the button's size. Once the launcher has moved, the test runs the whole click sequence there. `pointerReaches` then also confirms that the server has the launcher window under the pointer at the new place, so a frame that changes only on our side is not enough.

Finally the reservation goes back to zero and the launcher has to return to its first corner, which catches a placement that only ever moves inward. Like the existing launcher test, the new one needs a session without a tray host and skips otherwise. `expectClicks` serves the tray icon as well, because both kinds of item go through the same click check.

@@ -10,16 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace platform;
 using testing_support::waitUntil;
 
 namespace {
+// The real displays, with as much of the primary one's right and top edges
+// reserved as a test asks for.
+class ReservedScreens : public ScreenProvider {
+public:
+    std::vector<Screen> screens() const override {
+        auto all = real_.screens();
+        all.front().visibleFrame.size.width -= right_;
+        all.front().visibleFrame.size.height -= top_;
+        return all;
+    }
+    std::optional<Screen> mainScreen() const override { return screens().front(); }
+    QRect primaryRootRect() const override { return real_.primaryRootRect(); }
+    void reserve(double right, double top) {
+        right_ = right;
+        top_ = top;
+        screensChanged.emit();
+    }
+
+private:
+    X11ScreenProvider real_;
+    double right_ = 0, top_ = 0;
+};
+
 struct Clicks {
     explicit Clicks(StatusItem& item)
         : l(item.leftClicked.connect([this] { ++left; })), r(item.rightClicked.connect([this] { ++right; })) {}
     int left = 0, right = 0;
     Subscription l, r;
 };
+
+// Waits for these totals, and then that nothing more comes of the clicks.
+void expectClicks(const Clicks& clicks, int left, int right) {
+    EXPECT_TRUE(waitUntil([&] { return clicks.left == left && clicks.right == right; }));
+    EXPECT_TRUE(testing_support::settle());
+    EXPECT_EQ(clicks.left, left);
+    EXPECT_EQ(clicks.right, right);
+}
 
 QPoint centreOf(const Rect& frame) { return toGlobal(Point{frame.midX(), frame.midY()}).toPoint(); }
 
@@ -36,17 +69,13 @@
     const QPoint c = centreOf(*frame);
     ASSERT_TRUE(testing_support::pointerReaches(c, window));
     testing_support::click();
-    EXPECT_TRUE(waitUntil([&] { return clicks.left == 1; }));
+    expectClicks(clicks, 1, 0);
     testing_support::click(3);
-    EXPECT_TRUE(waitUntil([&] { return clicks.right == 1; }));
+    expectClicks(clicks, 1, 1);
     testing_support::paceNewClick();
     // Two quick clicks are two clicks.
     testing_support::xdotool({"click", "--repeat", "2", "--delay", "150", "1"});
-    EXPECT_TRUE(waitUntil([&] { return clicks.left == 3; }));
-    // Nothing more comes of them.
-    EXPECT_TRUE(testing_support::settle());
-    EXPECT_EQ(clicks.left, 3);
-    EXPECT_EQ(clicks.right, 1);
+    expectClicks(clicks, 3, 1);
 }
 } // namespace
 
@@ -79,3 +108,25 @@
     exerciseClicks(item, item.launcherWindow()->xid());
     EXPECT_FALSE(item.launcherWindow()->keyboard().isKeyWindow());
 }
+
+TEST(NoTray, TheLauncherFollowsTheVisibleFrame) {
+    if (QSystemTrayIcon::isSystemTrayAvailable()) GTEST_SKIP() << "needs a session without a tray host";
+    ReservedScreens screens;
+    StatusItem item("pencil.tip.crop.circle", "Overink", screens);
+    ASSERT_TRUE(item.launcherWindow());
+    ASSERT_TRUE(waitUntil([&] { return item.launcherWindow()->isVisible(); }));
+    const Rect whole = screens.screens().front().visibleFrame;
+    const auto comesTo = [&](double maxX, double maxY) {
+        return waitUntil([&] {
+            const auto f = item.buttonFrame();
+            return f && f->maxX() == maxX && f->maxY() == maxY;
+        });
+    };
+    ASSERT_TRUE(comesTo(whole.maxX() - 4, whole.maxY() - 4));
+    screens.reserve(60, 40);
+    ASSERT_TRUE(comesTo(whole.maxX() - 60 - 4, whole.maxY() - 40 - 4));
+    exerciseClicks(item, item.launcherWindow()->xid());
+    // It goes back once the edges are free again.
+    screens.reserve(0, 0);
+    EXPECT_TRUE(comesTo(whole.maxX() - 4, whole.maxY() - 4));
+}
